The robot tests can only build scenery from `Wall` cells that fill every layer. So they cannot show that a robot turns at the other solid cell kinds, or that it walks past backdrop lying behind it. Please cover both cases. Please also pin down how the dead affect a walking robot: a dead robot still in the list turns it, while a hero without health neither stops it nor counts as touched. Once a dead robot is removed, it must no longer register as an obstacle. These rules shape every level, and a regression in them would be easy to miss.

The limit sits in the fixture's `fill` helper. It takes only an x and y rectangle, loops over z from 0 to `LEVEL_SIZE_Z`, and always stores `Wall`. A test can therefore make a floor or a full-depth wall, but it cannot place a `Hard` block or a thin layer of `Backdrop` without writing its own loops over the grid.

That matters because the level format promises more than `Wall`. The grid's contract is that every non-zero value is solid, and the named kinds are `Wall`, `Backdrop`, `Exit` and `Hard`. A collision test that accidentally compared against `Wall` alone would get past a fixture that only ever writes that value, and robots would then walk through indestructible blocks in play.

I give `fill` two trailing parameters with defaults: the cell kind, defaulting to `Wall`, and the first layer, defaulting to 0. The calls in `SetUp` keep their four arguments and write the same cells as before. A second helper for other kinds would repeat the triple loop for no gain. I leave the last layer fixed, since scenery behind a robot always runs to the back and nothing here needs a slab that ends earlier.

The new cases share one question: how far left does a robot get before it turns? I put that in a fixture helper, `leftmostBeforeTurn`, which advances `robots[0]` with `robotSubStep` and returns the smallest x it saw. I sample after each sub-step rather than after `robotsStep`, because a full step holds two half sub-steps and the robot may already have left the wall by the end of the second. The loop stops after 800 sub-steps of 0.025, which is 20 seconds, so a robot that never turns gives a failed check instead of a hang. Each caller also checks `facingRight`, so reaching the limit cannot pass for a turn.

For the cell kinds, a robot spawned in block column 8 stands at x = 136 and walks left. Today `fill(64, 32, 99, 100)` can only put value 1 in those columns. With the kind given, the same rectangle can hold 255 for `Hard`, for example. The obstacle's right face is at x = 100 and the robot's box reaches 6 voxels to each side of its centre, so the smallest x should be 106 for all four kinds. If a kind were not treated as solid, the robot would carry on to the fixture wall at 64 and the result would be 70. The failure message prints the kind's numeric value, because the loop would otherwise leave it unclear which one broke.

Backdrop needs the opposite check as well. In real levels it occupies only back layers, starting at 16 or 18, while a robot at depth 8 spans z from 2 to 14. Filling columns 64 to 255 with `Backdrop` from layer 16 puts it behind the whole path. The robot should still reach 70, stay at y = 32 and keep z at exactly 8. If collision ignored depth, the robot would start out overlapping that backdrop and could not walk this path cleanly.

A dead robot is a deliberate exception to what one might expect: it stays an obstacle until a full step removes it. I place the walker at 136 and a second robot at 88, then set the second one's health to 0. Because the helper moves only `robots[0]`, the dead one stays put. Two half-widths of 6 put the meeting point at x = 100. I allow half a voxel there, since the rule I care about is that the walker is stopped and turned, not the last fraction of the push. A full `robotsStep` afterwards should leave one robot.

The hero follows the other rule: without health it is no obstacle. I set `hero.health` to 0 explicitly and stand the hero at x = 100, right in the walker's path. A live hero there would stop the robot near 110, where the two boxes meet. A dead one should let it through to 70, with `hero.touched` still 0. Checking both values separates a robot that passes through from one that passes through but still reports a touch.

The test for a second hit already expects `found` to point at the dead robot, then runs a step and checks that the list is empty. Repeating the query at that point closes the loop. I reset `found` to null first, because the query writes it only when a robot overlaps, and the old pointer would otherwise make the check fail for the wrong reason.

These checks rest on the documented movement rules and on spawn positions, not on how quickly a robot accelerates. The one remaining assumption about pace is that 20 seconds is enough to cross at most 66 voxels, which is generous for a robot whose speed is capped at 30 voxels per second.

@@ -18,10 +18,21 @@
         fill(0, 32, 63, 100);
         fill(256, 32, 400, 100);
     }
-    static void fill(int x0, int y0, int x1, int y1) {
-        for (int z = 0; z < LEVEL_SIZE_Z; z++)
+    // Fills the inclusive rectangle in the layers from z0 to the back.
+    static void fill(int x0, int y0, int x1, int y1, CellKind kind = Wall, int z0 = 0) {
+        for (int z = z0; z < LEVEL_SIZE_Z; z++)
             for (int y = y0; y <= y1; y++)
-                for (int x = x0; x <= x1; x++) levelGrid[levelIndex(x, y, z)] = Wall;
+                for (int x = x0; x <= x1; x++) levelGrid[levelIndex(x, y, z)] = kind;
+    }
+    // Moves only robots[0], until it faces right or 20 seconds have passed;
+    // returns the smallest x it reached.
+    static float leftmostBeforeTurn() {
+        float minX = robots[0].position.x;
+        for (int i = 0; i < 800 && !robots[0].facingRight; i++) {
+            robotSubStep(robots[0], 0.025f);
+            minX = fminf(minX, robots[0].position.x);
+        }
+        return minX;
     }
 };
 
@@ -48,6 +59,26 @@
     EXPECT_EQ(robots[0].onGround, 1);
 }
 
+TEST_F(RobotsTest, TurnsAtEverySolidCellKind) {
+    const CellKind kinds[] = {Wall, Backdrop, Exit, Hard};
+    for (CellKind kind : kinds) {
+        fill(64, 32, 99, 100, kind);
+        robots.clear();
+        spawnRobot(8, 2);  // x = 136, walking left
+        EXPECT_NEAR(leftmostBeforeTurn(), 106.0f, 0.01f) << "cell kind " << (int)kind;
+        EXPECT_EQ(robots[0].facingRight, 1) << "cell kind " << (int)kind;
+    }
+}
+
+TEST_F(RobotsTest, WalksPastBackdropBehindIt) {
+    fill(64, 32, 255, 100, Backdrop, 16);  // the robot spans z = 2 to 14
+    spawnRobot(8, 2);
+    EXPECT_NEAR(leftmostBeforeTurn(), 70.0f, 0.01f);  // only the wall at 64 turns it
+    EXPECT_EQ(robots[0].facingRight, 1);
+    EXPECT_NEAR(robots[0].position.y, 32.0f, 1e-3f);
+    EXPECT_EQ(robots[0].position.z, 8.0f);
+}
+
 TEST_F(RobotsTest, RobotsMeetingHeadOnPushApartAndBothTurn) {
     spawnRobot(7, 2);  // x = 120, walks left first
     spawnRobot(5, 2);  // x = 88
@@ -71,6 +102,16 @@
     EXPECT_GT(robots[0].position.x - robots[1].position.x, 14.0f);  // walking apart again
 }
 
+TEST_F(RobotsTest, DeadRobotStillTurnsAWalkerUntilRemoved) {
+    spawnRobot(8, 2);  // x = 136, walking left
+    spawnRobot(5, 2);  // x = 88, stays there
+    robots[1].health = 0;
+    EXPECT_NEAR(leftmostBeforeTurn(), 100.0f, 0.5f);
+    EXPECT_EQ(robots[0].facingRight, 1);
+    robotsStep(0.05f);
+    EXPECT_EQ(robots.num, 1);
+}
+
 TEST_F(RobotsTest, TouchingTheHeroTellsTheHeroAndTurns) {
     hero.health = 4;
     hero.position = vec4(100, 32, 8, 1);
@@ -80,6 +121,15 @@
     EXPECT_GE(robots[0].position.x, 110.0f - 0.5f);
     robotsStep(0.05f);
     EXPECT_EQ(robots[0].facingRight, 1);
+}
+
+TEST_F(RobotsTest, HeroWithoutHealthIsWalkedThrough) {
+    hero.health = 0;
+    hero.position = vec4(100, 32, 8, 1);
+    spawnRobot(8, 2);  // x = 136, walking left through the hero
+    EXPECT_NEAR(leftmostBeforeTurn(), 70.0f, 0.01f);
+    EXPECT_EQ(robots[0].facingRight, 1);
+    EXPECT_EQ(hero.touched, 0);
 }
 
 TEST_F(RobotsTest, FallenAndKilledRobotsAreRemovedInTheSamePass) {
@@ -112,4 +162,8 @@
     EXPECT_EQ(found, &robots[0]);
     robotsStep(0.05f);
     EXPECT_EQ(robots.num, 0);
+    // Once removed it is no obstacle any more.
+    found = nullptr;
+    overlapRobots(nullptr, vec4(140, 35, 0, 1), vec4(144, 39, 20, 1), &found);
+    EXPECT_EQ(found, nullptr);
 }
